The figures of the guard benchmarks include work they do not name. The guarded write benchmarks time the building of their own documents, and the guarded write and close benchmarks count the guard's first, cold call in the mean. Fixture writes ignore single refused documents, and the warm validate loop ignores a refusal, so a figure can describe a smaller store or the wrong path. Each of these loops should time warm, accepted work on a complete fixture, and `reads/doc` should cover that work only. A refusal should stop the run and state its cause or count. Benchmark names and iteration settings stay.

A benchmark in this program is useful only if its number belongs to the operation in its name. Reading the loops with that in mind, I find two kinds of fault. Some loops time work that belongs to the set-up, and some accept an outcome that would make the number meaningless. Both give a plausible figure with no warning, so I treat them as one problem.

The clearest case is the loop in `guarded_check_writes`. Each iteration calls `add_check`, which makes ten documents, and in the replicated variants it also formats ten revision hashes. Only then does it call `bulk_docs`. The library's clock runs through all of that. The four variants exist to compare batched reads with separate reads, and a constant cost added to both sides makes the relative difference look smaller than it is. The replicated pair also carries the hash formatting, which the new-edit pair does not.

The second case is the cold first call. The guard keeps two caches, a business-day view and a check-day index, and builds them on first use. `BM_WarmValidate` already makes one call before its loop for this reason. `BM_CloseOverThousandChecks` does not, so its first iteration probably waits for an index over 10,000 check events while later ones find it ready. The guarded writes have the same gap on their first iteration.

For the close this also makes the mean depend on the iteration count, which the library chooses itself. Suppose the first close takes 200 ms and each later one 10 ms; these are invented values, only to show the effect. Ten iterations then report 29 ms and a hundred report 11.9 ms, with the same code underneath. With one close made before the loop, both counts report 10 ms.

The third case is `write_all`. It tests only whether the `bulk_docs` call succeeded. The guarded loop knows better: its own comment says a bulk write can succeed while single events are refused, and it looks at `ok` on each result. If 3 documents of a fixture batch of 1,000 are refused, `write_all` goes on and the benchmark measures a smaller store than it claims. Under the new code the same batch ends the run with "bench write failed: 3 of 1000 documents refused".

The last case is the timed loop of `BM_WarmValidate`. The warm-up call is checked, but inside the loop `ok` only goes to `DoNotOptimize`. A guard that accepts the first call and refuses a later one would contribute samples of the refusal path to `p50_us`. I check the answer after the sample has been taken, so the check does not enter the p50. I also reserve `micros` up front, because its reallocations otherwise fall inside the time the library reports.

For the checks I want two small helpers, since the same two questions come up in several places. `require_stored` takes the result of a bulk write and throws if the call failed or any document was refused. `require_accepted` takes the answer of a validation and throws if there is an error. Both put the reason in the text, as the close benchmark already does with `error().message()`. The close keeps its "close refused: " text, while the texts for the warm-up and for failed writes gain the cause or the count.

In `require_stored` I count refused results and do not compare the number of stored ones with the number sent. For replicated revisions a store may answer with fewer entries than documents, and I would have to check each adapter before relying on one entry per document. The present guarded loop does not rely on it either, because `all_of` passes on an empty list. Counting refusals keeps exactly that strictness, so no write that passes today starts to fail for its shape.

To keep the document building off the clock, `PauseTiming` and `ResumeTiming` around `add_check` would be the shortest way. They cost something on every iteration and disturb short measurements, though. Manual timing would add a suffix to the benchmark names, which breaks comparison with saved results by name. Building all the batches before the loop has neither drawback. `state.max_iterations` gives the number needed, which is 2,000 here, so about 20,000 small documents are held in memory at the start.

For the warm-up of the guarded writes, the guard offers `warm_check_index`, but that covers only one of its two caches. Writing one ordinary check through `satellite` takes the same path as the timed writes, the after-write pass included, so it prepares whatever that path needs. It uses number 1000 and the timed checks start at 1001, so the ids still do not collide with the fixture's checks 0 to 99.

The two baseline readings for `reads/doc` have to move behind that first write. If they stayed in front, its lookups would be divided among documents that do not include its ten events. `written` likewise counts only the documents of the timed loop. With 2,000 iterations it still ends at 20,000, and the numerator now covers exactly the same writes.

The replicated hash needs a small change, because it mixes in `written % 16`, and `written` has no meaning when the batches are built in advance. The check number alone is already different for each check. Today the first pass computes 1001 * 16 + 0 = 16,016 and formats it as 3e90 with leading zeros. The new code gives the warm-up check 1000 the hash 3e8 and the first timed check 3e9, again padded to 32 digits. The ten events of a check still share a revision, which is harmless because their ids differ.

I keep throwing and do not switch to `SkipWithError`. With that call the library marks one benchmark as failed and carries on, and the process may well still exit with success. An uncaught exception ends the run, which is how these benchmarks already treat a broken fixture. Changing that would be a separate decision about how the results are consumed.

Anyone comparing with older numbers should expect a step: the guarded writes lose the cost of building documents, and the close loses its cold share. That is a correction and not a faster guard, so the opening comment now says that the guard is warm for the close and the writes. There is no unit test to write for a benchmark, but a short run should finish all of them without a throw. Temporarily giving two fixture documents the same id should make `write_all` stop with a count, provided the store refuses the second one as a conflict.

@@ -1,6 +1,7 @@
 // The business-day guard on a real store in memory: a warm write check of one check event (p50 per call), the
-// close of a day with 1,000 checks of 10 events each, and the deep scan of the closed-days cache over 100,000
-// documents.
+// close of a day with 1,000 checks of 10 events each, the deep scan of the closed-days cache over 100,000
+// documents, and a satellite's bulk writes through the guard. The close and the writes are timed on a warm guard
+// too: what it builds on first use is built before the clock starts.
 #include <pos_guard/closed_days.hpp>
 #include <pos_guard/guard.hpp>
 
@@ -23,14 +24,31 @@
 // targetOpenEventId, which is what ties the fixture together.
 constexpr std::string_view DAY = "business-day-event:o1";
 
+// Ends the run when a bulk write failed or refused a document. The call can succeed while single
+// documents are refused, so each result is looked at. Refusals are counted, not stored documents,
+// so an answer that lists fewer results than documents is no failure.
+void require_stored(const auto& results, std::string_view what) {
+    if (!results) throw std::runtime_error(fmt::format("{} failed: {}", what, results.error().message()));
+    const auto refused = std::ranges::count_if(*results, [](const auto& r) { return !r.ok; });
+    if (refused != 0)
+        throw std::runtime_error(fmt::format("{} failed: {} of {} documents refused", what, refused, results->size()));
+}
+
+// Ends the run when the guard did not accept a document, as timing a refusal would measure another
+// path.
+void require_accepted(const auto& answer, std::string_view what) {
+    if (!answer) throw std::runtime_error(fmt::format("{} refused: {}", what, answer.error().message()));
+}
+
 // Moves the documents out in batches of 1,000, so 2,500 go as 1,000, 1,000 and 500. The vector is
-// taken by value because its elements are left moved from.
+// taken by value because its elements are left moved from. A refused document ends the run, so a
+// benchmark never measures a smaller store than it states.
 void write_all(dorvikdb::Adapter& adapter, std::vector<Document> docs) {
     dorvikdb::BulkDocsOptions options;
     for (size_t at = 0; at < docs.size(); at += 1000) {
         std::vector<Document> batch(std::make_move_iterator(docs.begin() + at),
                                     std::make_move_iterator(docs.begin() + std::min(at + 1000, docs.size())));
-        if (!run(adapter.bulk_docs(std::move(batch), options))) throw std::runtime_error("bench write failed");
+        require_stored(run(adapter.bulk_docs(std::move(batch), options)), "bench write");
     }
 }
 
@@ -82,15 +100,19 @@
     const std::optional<Document> stored;
     dorvikdb::ValidationRequest request(adapter, dorvikdb::UserCtx{"till", {"tezgaro:lan", "_admin"}}, {});
     // The first call is left out of the samples, so what the guard loads on first use doesn't
-    // count. It also proves that the event is accepted, as timing a refusal would measure another
-    // path.
-    if (!run(guard.validate(incoming, stored, request))) throw std::runtime_error("warm-up refused");
+    // count.
+    require_accepted(run(guard.validate(incoming, stored, request)), "warm-up");
+    // Room for every sample is made here, as the library's own clock also runs while the vector
+    // grows.
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto ok = run(guard.validate(incoming, stored, request));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(ok);
+        // Looked at after the sample is taken, so the check is no part of the p50.
+        require_accepted(ok, "warm write check");
     }
     // After sorting, the middle sample is taken, so a few slow calls hardly move the figure. With
     // an even count it is the upper of the two middle ones.
@@ -113,11 +135,13 @@
                                            DAY));
     const std::optional<Document> stored;
     dorvikdb::ValidationRequest request(adapter, dorvikdb::UserCtx{"till", {"tezgaro:lan", "_admin"}}, {});
-    for (auto _ : state) {
-        // The close is only validated and not written, so the day stays open in the store and each
-        // iteration can ask for the same close again.
-        auto ok = run(guard.validate(close, stored, request));
-        if (!ok) throw std::runtime_error("close refused: " + ok.error().message());
+    // The first close is left out of the figure. It waits for what the guard builds on first use, and
+    // that one call would weigh on the mean the more, the fewer iterations the library settles on.
+    // The close is only validated and not written, so the day stays open in the store and each
+    // iteration can ask for the same close again.
+    require_accepted(run(guard.validate(close, stored, request)), "first close");
+    for (auto _ : state) {
+        require_accepted(run(guard.validate(close, stored, request)), "close");
     }
 }
 BENCHMARK(BM_CloseOverThousandChecks)->Unit(benchmark::kMillisecond);
@@ -189,8 +213,23 @@
     bool batch_;
 };
 
+// The ten events of a satellite's check, as they go into one bulk write. New edits carry no revision;
+// replicated writes bring their own.
+std::vector<Document> satellite_check(int check, bool new_edits) {
+    std::vector<Document> docs;
+    add_check(docs, check);
+    if (!new_edits) {
+        // Generation 1 and a 32-digit hex hash, which is the number of the check: check 1000 gets
+        // 3e8 with zeros before it. The ten events of a check share it, which is fine as their ids
+        // differ.
+        for (auto& d : docs) d.rev = dorvikdb::Revision{1, fmt::format("{:032x}", check)};
+    }
+    return docs;
+}
+
 // A satellite's check of ten new events in one bulk write through the guard (the guard's after-write pass
-// included), on a day of 100 checks; `reads/doc` counts the document lookups before and in the write.
+// included), on a day that starts with 100 checks; `reads/doc` counts the document lookups before and in the
+// write. The documents are made, and one check is written, before the clock and the counts start.
 void guarded_check_writes(benchmark::State& state, bool batch, bool new_edits) {
     auto store = dorvikdb::testing::memory_adapter();
     std::vector<Document> docs{opening()};
@@ -207,27 +246,27 @@
     // The fixture uses checks 0 to 99, so numbering from 1000 makes every written event a new
     // document.
     int check = 1000;
+    // The first check goes through the same path as the timed ones but is not counted, so what the
+    // guard builds on first use is in neither the time nor the reads.
+    require_stored(run(satellite.bulk_docs(satellite_check(check++, new_edits), options)), "first guarded write");
+    // One batch for each iteration, made here because the making is no part of a write. Pausing the
+    // clock in the loop instead would cost time of its own in every iteration.
+    const auto count = static_cast<size_t>(state.max_iterations);
+    std::vector<std::vector<Document>> batches;
+    batches.reserve(count);
+    while (batches.size() < count) batches.push_back(satellite_check(check++, new_edits));
+    size_t next = 0;
     uint64_t written = 0;
-    // Both readings are taken after the fixture and the registration of the guard, so only reads
-    // made in the loop enter the figure.
+    // Both readings are taken after the fixture, the registration of the guard and the first
+    // write, so only reads made in the loop enter the figure.
     const uint64_t lookups = counted->lookups;
     const uint64_t writer_reads = store->write_record_reads();
     for (auto _ : state) {
-        std::vector<Document> batch_docs;
-        add_check(batch_docs, check++);
-        if (!new_edits) {
-            // Replicated writes bring their own revision: generation 1 and a 32-digit hex hash. In
-            // the first pass `check` is already 1001 and `written` is 0, so the number is 16,016,
-            // or 3e90 in hex. The ten events of a check share it, which is fine as their ids
-            // differ. Adding less than 16 keeps the numbers of different checks apart.
-            for (auto& d : batch_docs) d.rev = dorvikdb::Revision{1, fmt::format("{:032x}", check * 16 + written % 16)};
-        }
+        auto& batch_docs = batches[next++];
+        // The size has to be read before the documents are moved on.
         written += batch_docs.size();
-        auto results = run(satellite.bulk_docs(std::move(batch_docs), options));
-        // The bulk write can succeed while single events are refused, so each result is looked at.
-        // A refused event would cost other reads than a stored one.
-        if (!results || !std::ranges::all_of(*results, [](const auto& r) { return r.ok; }))
-            throw std::runtime_error("guarded write refused");
+        // A refused event would cost other reads than a stored one, so none may be refused.
+        require_stored(run(satellite.bulk_docs(std::move(batch_docs), options)), "guarded write");
     }
     // Joins the lookups seen by the counting store with the reads the inner store makes itself
     // while writing. For 20,000 documents written, 40,000 reads give 2 reads/doc.
@@ -241,8 +280,9 @@
 void BM_GuardedCheckWrite_ReadApart(benchmark::State& state) { guarded_check_writes(state, false, true); }
 void BM_GuardedReplicatedCheck_BatchRead(benchmark::State& state) { guarded_check_writes(state, true, false); }
 void BM_GuardedReplicatedCheck_ReadApart(benchmark::State& state) { guarded_check_writes(state, false, false); }
-// The same fixed count for all four, so each writes 20,000 events into a day that grows by the
-// same amount, and their times and reads/doc can be compared.
+// The same fixed count for all four, so each is timed over 20,000 events written into a day that
+// grows by the same amount, and their times and reads/doc can be compared. It also bounds the
+// documents made ready before the loop.
 BENCHMARK(BM_GuardedCheckWrite_BatchRead)->Iterations(2000);
 BENCHMARK(BM_GuardedCheckWrite_ReadApart)->Iterations(2000);
 BENCHMARK(BM_GuardedReplicatedCheck_BatchRead)->Iterations(2000);
